The pixel arithmetic of a font is hard to follow. The size at which a face is probed is a bare 100 in two distant places, tied together only by comments, so changing one alone would silently give every font with a zero or positive height the wrong size. The default cell and the weight limits are bare numbers too, and each whole-pixel metric spells out its own nested cast and rounding. Please make these rules readable and state each of them once. All sizes, weights, metrics and advances must stay exactly as they are.

The sizing of a font works in two steps. `raw()` builds a `QFont` from the logical font, sets its pixel size to 100 and turns it into a `QRawFont` called `probe`. It then hands that probe to `emFor`, which converts the logical height into an em, and resizes the probe to that result. The approach is sound, but the two steps depend on a number that each of them writes out for itself.

In `emFor` the number appears as `100.0` in `height * 100.0 / cell`, with the remark that the probe is 100 pixels. In `raw()` it appears as `font.setPixelSize(100)`, with a comment that points back to `emFor`. Nothing but those comments keeps the two equal. If someone probes at 200 pixels for better precision and misses the divisor, the probe cell doubles while the factor stays, and every font with a zero or positive height comes out at half its size. The compiler has no reason to object.

`emFor` has a second awkward spot. It overwrites its own parameter when the height is 0, so that `height` means the caller's request on one line and the default cell of 16 on the next. The last line then uses that variable as a cell height in one branch of a conditional expression and as an em in the other. All of this is correct, but a reader has to track which meaning applies.

The metrics have a smaller version of the same trouble. Qt reports ascent, descent, advances, underline position and line thickness as floating-point values, and the device-context layer wants integers. The conversion is written as `int(std::lround(...))` in five places, each time inside a conditional expression. For the underline position and the line thickness there is also a `std::max(1, ...)` around it, so the actual rule sits three calls deep.

I want each rule to have one name and one definition. `kProbeEm` holds the probe size and `kDefaultCell` holds the cell for a height of 0. `wholePixels` does the rounding, and `atLeastOnePixel` adds the lower bound for the underline measures. `weightFor` turns a logical weight into a Qt weight. They all go into the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Naming the probe size would already remove the duplicate number, but I also want the code that makes the probe to sit next to the code that interprets it. So the `QFont` setup moves out of `raw()` into `probeFor`, directly above `emFor`. After that, `raw()` reads as its own outline: check the cached font, make a probe, give up if it is invalid, and resize it. The setup calls keep their order, and the function still runs while `mutex_` is held, as the setup does now.

I considered a single template that takes a pointer to a `QRawFont` member function and a fallback value, which would also absorb the null check in each metric method. I prefer not to do that. The null check with its fallback is short and easy to read once the rounding has a name, whereas a call that passes `&QRawFont::ascent` and a bare 0 hides which argument is the fallback. The conditional expressions therefore stay, with only their inner part simplified.

Another option is to drop the constant and have `emFor` ask the probe for its own pixel size. That would also tie the two together, but it would replace a fixed integer with a value read back from Qt, and I would then have to argue that the two are always identical. A constant keeps the arithmetic the same without that argument.

The arithmetic deserves care because the results must not move. The present expression multiplies the height by the double `100.0` first and then divides by the cell. `kProbeEm` is an `int`, since `setPixelSize` on a `QFont` takes one, so I write `cell * double(kProbeEm) / probeCell`. Without that conversion the multiplication would happen in integers and could overflow for a very large height. With it, the operations and their order match the present ones.

Take a height of 20 and a probe whose ascent is 90 and descent is 22. The present lines compute 20 * 100.0 / 112, which is about 17.86, and the new lines compute the same product and quotient. For a height of 0 the present code first sets `height` to 16 and returns about 14.29; the new code picks `kDefaultCell` as the cell and also returns about 14.29. A height of -12 returns 12 in both, before the probe cell is even measured.

The degenerate case is a probe cell that is not greater than 0. Today the conditional expression then falls back to the height itself, or to 16 when the height was 0. I keep the test as `probeCell > 0` and do not invert it, so exactly the same values reach the division. The fallback becomes a separate `return cell`, with a comment saying that such a probe offers no scale to work with.

Weights follow the same pattern. At present a weight of 0 or below becomes 400, anything else is clamped to the range 100 to 900, and the result is cast to `QFont::Weight`. `weightFor` does this with an early return for the first case. A weight of 1000 still gives 900, a weight of 50 still gives 100, and the weight of 100 that the chart border asks for with its Arial font passes through unchanged.

For the metrics, an underline position of 0.3 shows the whole rule. `std::lround` gives 0 and the lower bound raises it to 1, today and afterwards. An ascent of 0.3 has no such bound and stays 0, which is why there are two helpers and not one with the bound built in. The raster device context places its underline box with `underlineOffset()` and `lineThickness()`, so a thickness of 0 would make the underline vanish. The fallback for a missing font also stays 1 for these two and 0 for ascent and descent.

Since no result changes, the existing text tests are the right safety net, in particular the one that compares the height of an extent with ascent plus descent. If I were to pin something further, it would be that a font with height 0 measures the same as one with height 16, and that the underline offset and thickness of a very small font are at least 1. Both hold before and after, so they would guard the rules themselves and not the way they are written.

@@ -61,15 +61,53 @@
     qAddPostRoutine([] { FontRegistry::get().dropAll(); });
 }
 
+// The em, in pixels, at which probeFor makes a face and from which emFor scales it.
+constexpr int kProbeEm = 100;
+
+// The cell, in pixels, that a logical height of 0 stands for.
+constexpr int kDefaultCell = 16;
+
+// Qt measures fonts in fractions of a pixel, a device context in whole pixels.
+int wholePixels(double length) {
+    return int(std::lround(length));
+}
+
+// The same for the measures of an underline, which must neither touch the baseline nor vanish.
+int atLeastOnePixel(double length) {
+    return std::max(1, wholePixels(length));
+}
+
+// The Qt weight for a logical weight: 0 (or less) is normal, others are clamped.
+// For example, a weight of 0 gives 400 and a weight of 1000 gives 900.
+QFont::Weight weightFor(int weight) {
+    if (weight <= 0) return QFont::Weight(400);
+    return QFont::Weight(std::clamp(weight, 100, 900));
+}
+
+// The face of a logical font at kProbeEm pixels, whatever height the logical font asks for.
+// The result is not valid if Qt cannot load the face.
+QRawFont probeFor(const LogFont& lf) {
+    QFont font(QString::fromStdString(lf.face));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(kProbeEm);
+    font.setWeight(weightFor(lf.weight));
+    font.setItalic(lf.italic);
+    font.setKerning(false);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return QRawFont::fromFont(font);
+}
+
 // The pixel size (em) for a logical height: a negative height is the em itself,
-// a positive one the cell (ascent plus descent).
+// a positive one the cell (ascent plus descent). The probe comes from probeFor.
+// For example, height 20 with a probe cell of 90 + 22 = 112 pixels gives an em of
+// 20 * 100 / 112, about 17.86 pixels.
 double emFor(const QRawFont& probe, int height) {
-    // For example, height 20 with a probe cell of 90 + 22 = 112 pixels gives an em of 20 * 100 /
-    // 112, about 17.86 pixels. A zero-sized cell uses the height as the em.
     if (height < 0) return -double(height);
-    if (height == 0) height = 16;
-    const double cell = probe.ascent() + probe.descent(); // the probe is 100 pixels
-    return cell > 0 ? height * 100.0 / cell : height;
+    const int cell = height == 0 ? kDefaultCell : height;
+    const double probeCell = probe.ascent() + probe.descent();
+    if (probeCell > 0) return cell * double(kProbeEm) / probeCell;
+    // A zero-sized probe cell gives no scale, so the wanted cell serves as the em.
+    return cell;
 }
 
 } // namespace
@@ -120,17 +158,7 @@
     std::lock_guard lock(mutex_);
     // The lock was released above, so another thread may have built the font in the meantime.
     if (raw_) return raw_.get();
-    QFont font(QString::fromStdString(lf_.face));
-    font.setStyleHint(QFont::SansSerif);
-    // The probe is made at 100 pixels so that emFor can scale its cell to the requested height.
-    font.setPixelSize(100);
-    // For example, a weight of 0 gives 400 and a weight of 1000 gives 900.
-    const int weight = lf_.weight <= 0 ? 400 : std::clamp(lf_.weight, 100, 900);
-    font.setWeight(QFont::Weight(weight));
-    font.setItalic(lf_.italic);
-    font.setKerning(false);
-    font.setStyleStrategy(QFont::NoAntialias);
-    QRawFont probe = QRawFont::fromFont(font);
+    QRawFont probe = probeFor(lf_);
     // Nothing is cached on failure, so the next call tries again.
     if (!probe.isValid()) return nullptr;
     probe.setPixelSize(emFor(probe, lf_.height));
@@ -140,12 +168,12 @@
 
 int Font::ascent() const {
     const QRawFont* r = raw();
-    return r ? int(std::lround(r->ascent())) : 0;
+    return r ? wholePixels(r->ascent()) : 0;
 }
 
 int Font::descent() const {
     const QRawFont* r = raw();
-    return r ? int(std::lround(r->descent())) : 0;
+    return r ? wholePixels(r->descent()) : 0;
 }
 
 Font::Layout Font::layout(std::string_view text) const {
@@ -157,7 +185,7 @@
     out.advances.reserve(std::size_t(out.glyphs.size()));
     for (qsizetype i = 0; i < out.glyphs.size(); ++i) {
         // A glyph that has no advance counts as 0 width.
-        const int a = i < adv.size() ? int(std::lround(adv[i].x())) : 0;
+        const int a = i < adv.size() ? wholePixels(adv[i].x()) : 0;
         out.advances.push_back(a);
         out.width += a;
     }
@@ -176,13 +204,12 @@
 
 int Font::underlineOffset() const {
     const QRawFont* r = raw();
-    // The value is rounded to whole pixels but is never below 1.
-    return r ? std::max(1, int(std::lround(r->underlinePosition()))) : 1;
+    return r ? atLeastOnePixel(r->underlinePosition()) : 1;
 }
 
 int Font::lineThickness() const {
     const QRawFont* r = raw();
-    return r ? std::max(1, int(std::lround(r->lineThickness()))) : 1;
+    return r ? atLeastOnePixel(r->lineThickness()) : 1;
 }
 
 std::string Font::familyName() const {
